The tests for the engine messages check texts almost entirely through the boxes they produce. The lookup that returns a message to a caller is only asked whether it has an answer, and when the number of known codes is wrong, the failure does not say which code is at fault. The support contact's name and address are not checked as callers read them, nor is a blank name beside a configured address. Please cover the returned texts, the exact set of known codes, and the contact with each part set, unset or blank, keeping the present checks.

The header offers four functions: `Trata_ErroIB`, which shows a box, `MensagemErroIB`, which returns the text for a code and a message, and the two contact functions `SupportContactName` and `SupportContactEmail`. The tests lean on the first. In the scan of codes, `MensagemErroIB` is called with an empty `QString` and its result is used only as a condition, so any non-empty optional satisfies it, whatever text is inside.

That matters because the lookup is a public function with its own promise: the text for a known code, or nothing. A box test reaches the text after it has passed through `Trata_ErroIB` and the message box layer. If those two ever stopped agreeing with the lookup, for example because one of them began adding or trimming something, a caller that uses the returned text directly would get a different sentence and the box comparison alone would not show it.

The cheapest place to pin the returned text is inside the loops that already hold the expected values. In the case loop, `c.shown` is already a `std::optional<std::string>` that is empty for a silent code, which is the same shape as the lookup's answer. In the row loop, `shown` is already the full expected sentence. Writing a second table for the lookup would duplicate long Portuguese texts that then have to be kept in step by hand.

The one mismatch is the string type: the lookup returns `std::optional<QString>`, while the expectations are UTF-8 `std::string`. A small helper, `LookedUp`, converts a present text and passes an absent one on as `std::nullopt`. I keep the absence visible rather than turning it into an empty string, because an empty string would make an unknown code look the same as a known code with an empty text.

Two inputs show the effect in the case loop. For code 335544363 with message "x", the box list must hold one box with the invalid-transaction sentence, and the lookup must now return that same sentence without the "x". For code 0 with a network-failure message, the box list must be empty, and the lookup must now return `std::nullopt`. Under the present lines, neither returned value is compared in that loop.

I make the lookup call before the comparison of `recorder.boxes` rather than after it. The recorder is still alive at that point, so if the lookup ever started showing a box of its own, the list would hold one box too many and the existing comparison would fail. This costs nothing and checks that the lookup only returns text.

In the row loop, I also ask for each code with an empty message. For a row such as 335544402, which is followed by the engine's message, the text with "motor: falha\nlinha 2" is "Internal ERROR. " plus that message, and with an empty message it must be exactly "Internal ERROR. ", trailing space included. For a row that ignores the message, both calls give the same text. One expectation therefore serves both kinds of row, and `row.text` already holds it.

The count of known codes has a different weakness. If code 335544752 began to answer, `known` would become 26 and the failure would compare 26 with 25, leaving the maintainer to search 501 codes for the extra one. Collecting the answering codes in a vector and comparing it with the codes of `kTable` puts 335544752 in the failure output. It also catches a swap, where one code goes missing and another appears, which a count on its own misses.

That comparison depends on order. The scan goes upwards, so `answered` is ascending, and the table rows are in ascending order as well, so a plain vector comparison is enough. I prefer that to a set, since a duplicated row in the table would then fail instead of being absorbed. The ordering becomes a condition on the table, so the comment beside the scan has to state it. The check for 25 stays, because without it a row could disappear from both the table and the program unnoticed.

The contact is the second half of the work. The header says that each variable is read afresh at each use and that unset or blank means the default. The test just above the new cases ends with a configured name beside the default address. The opposite direction, a blank name beside a configured address, is a separate path through the fallback and deserves its own case, since a mistake such as testing the wrong variable would probably hit only one direction.

I put these combinations in a small table, because what matters is how two independent values combine. A null pointer in the setting means that the variable is unset, and a null pointer in the expectation means the default. With the name "  " and the address "atendimento", the name must be the default one and the address must be "atendimento". Empty and all-space values both appear, since the header treats blank as one thing while an implementation could easily handle only one of them.

For the defaults, I read `kDefaultSupportContactName` and `kDefaultSupportContactEmail` from the header instead of spelling the values again. Used alone, this would let a changed default pass, so it relies on a literal expectation existing elsewhere. The assertion just before the new cases does spell the default address. The table is about choosing between a configured value and a default, and it should not need changing when the default wording does.

Each combination checks three things: the two contact functions, the box, and the lookup's text for 335544404. The notice is built from the chosen name and address, so a contact function that is right while the notice uses another value still fails. Going through all the combinations in one test also exercises the fresh read, because a value cached from an earlier case would show up in the next. The trace message gives both settings, since the case would otherwise be hard to identify.

Leftover state is the remaining risk, because environment variables outlive a test body. The fixture already unsets both variables in `TearDown`, which covers the end of the test. Within the loop, a case with an unset variable has to clear what the previous case left, so `Configure` calls `qunsetenv` for a null pointer and `qputenv` otherwise. Both variables are configured in each iteration, so the cases do not depend on their order. No production code has to change, as the expectations follow from the header and the box texts already in the tests.

@@ -1,8 +1,11 @@
 // The engine message table: text alone, text run together with the engine's message, the
-// corruption notice with its configurable contact, and silence for every other code.
+// corruption notice with its configurable contact, and silence for every other code. The texts are
+// checked both as the box shows them and as the lookup returns them.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "errors/BoxRecorder.h"
 #include "errors/MensagensErroIB.h"
@@ -12,6 +15,14 @@
 using errors_test::BoxRecorder;
 using errors_test::SeenBox;
 using platform::db::EIBInterBaseError;
+
+// The lookup's answer in UTF-8, so that it compares with the same expected texts as the boxes. An
+// unknown code stays nullopt and is not confused with an empty text.
+std::optional<std::string> LookedUp(int code, const QString& message) {
+  const std::optional<QString> text = errors::MensagemErroIB(code, message);
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
 
 // One case for Trata_ErroIB: an engine error code, the message the exception carries, and the
 // exact text of the single box, or nullopt when the code must show no box at all.
@@ -68,6 +79,9 @@
     // Every shown box has the title "Atenção" and the information icon; a nullopt case expects an
     // empty list.
     if (c.shown) expected.push_back({"Atenção", "information", *c.shown});
+    // The lookup gives the same text, or nullopt for a silent code. It runs before the boxes are
+    // compared, so a box shown by the lookup itself would be one too many.
+    EXPECT_EQ(LookedUp(c.code, QString::fromUtf8(c.message)), c.shown);
     EXPECT_EQ(recorder.boxes, expected);
   }
 }
@@ -141,18 +155,25 @@
     const std::string shown =
         std::string(row.text) + (row.followed_by_message ? engine_message : std::string());
     const std::vector<SeenBox> expected = {{"Atenção", "information", shown}};
+    EXPECT_EQ(LookedUp(row.code, QString::fromStdString(engine_message)), shown);
+    // Without an engine message, both kinds of row give the table text alone.
+    EXPECT_EQ(LookedUp(row.code, QString()), std::string(row.text));
     EXPECT_EQ(recorder.boxes, expected);
   }
 }
 
 TEST(Trata_ErroIB, CoversExactlyTheTwentyFiveCodes) {
-  int known = 0;
+  std::vector<int> listed;
+  for (const TableRow& row : kTable) listed.push_back(row.code);
+  std::vector<int> answered;
   // The loop scans all 501 codes from 335544300 to 335544800, which spans every table row from
-  // 335544321 to 335544756. It counts the codes for which MensagemErroIB gives a truthy result, so
-  // 25 means no code outside the table answers in this window.
+  // 335544321 to 335544756, and collects the codes that MensagemErroIB knows.
   for (int code = 335544300; code <= 335544800; ++code)
-    if (errors::MensagemErroIB(code, QString())) ++known;
-  EXPECT_EQ(known, 25);
+    if (errors::MensagemErroIB(code, QString())) answered.push_back(code);
+  EXPECT_EQ(answered.size(), 25u);
+  // The rows of kTable are in ascending order, as the scan is, so the lists compare directly and a
+  // failure names the code that is missing or extra.
+  EXPECT_EQ(answered, listed);
 }
 
 class CorruptionNotice : public testing::Test {
@@ -162,6 +183,13 @@
   void TearDown() override {
     qunsetenv("ATUALIZADOR_SUPORTE_NOME");
     qunsetenv("ATUALIZADOR_SUPORTE_EMAIL");
+  }
+  // Sets one contact variable, or unsets it when the value is nullptr.
+  static void Configure(const char* variable, const char* value) {
+    if (value)
+      qputenv(variable, value);
+    else
+      qunsetenv(variable);
   }
   static std::string Shown() {
     BoxRecorder recorder;
@@ -194,4 +222,49 @@
             "contate a Central de Atendimento\rou email suporte@kova.example");
 }
 
+// One setting of the two contact variables and the contact it gives.
+struct ContactCase {
+  // The values of the variables; nullptr leaves the variable unset.
+  const char* name_set;
+  const char* email_set;
+  // The contact expected; nullptr stands for the default of the program.
+  const char* name;
+  const char* email;
+};
+
+const ContactCase kContactCases[] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {"a Central de Atendimento", nullptr, "a Central de Atendimento", nullptr},
+    {nullptr, "atendimento", nullptr, "atendimento"},
+    {"a Central de Atendimento", "atendimento", "a Central de Atendimento", "atendimento"},
+    // Blank counts as unset, whether the value is empty or only spaces.
+    {"", "atendimento", nullptr, "atendimento"},
+    {"  ", "atendimento", nullptr, "atendimento"},
+    {"a Central de Atendimento", "", "a Central de Atendimento", nullptr},
+    {"  ", "  ", nullptr, nullptr},
+};
+
+TEST_F(CorruptionNotice, ChoosesTheNameAndTheAddressSeparately) {
+  const std::string default_name =
+      QString::fromUtf16(errors::kDefaultSupportContactName).toStdString();
+  const std::string default_email =
+      QString::fromUtf16(errors::kDefaultSupportContactEmail).toStdString();
+  for (const ContactCase& c : kContactCases) {
+    SCOPED_TRACE(testing::Message() << "name [" << (c.name_set ? c.name_set : "unset")
+                                    << "] email [" << (c.email_set ? c.email_set : "unset") << "]");
+    Configure("ATUALIZADOR_SUPORTE_NOME", c.name_set);
+    Configure("ATUALIZADOR_SUPORTE_EMAIL", c.email_set);
+    const std::string name = c.name ? std::string(c.name) : default_name;
+    const std::string email = c.email ? std::string(c.email) : default_email;
+    EXPECT_EQ(errors::SupportContactName().toStdString(), name);
+    EXPECT_EQ(errors::SupportContactEmail().toStdString(), email);
+    // The notice names the same contact, in the box and in the text the lookup returns.
+    const std::string notice =
+        "Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e contate " +
+        name + "\rou email " + email;
+    EXPECT_EQ(Shown(), notice);
+    EXPECT_EQ(LookedUp(335544404, QString()), notice);
+  }
+}
+
 }  // namespace
